The snapshot tests do not cover whether a process is paused. The shared test data has no paused processes, so the hold lookup could go by pid alone and no test would notice. That matters because pids are reused, and a new process must not count as paused because an old one was. The check on the index by pid is also too weak: its first record is also the oldest, so "first in the list" and "earliest start" look the same. Please cover paused processes, including reused pids and later readings, and pin down which record a repeated pid keeps.

The gap starts in the builders. `snapshot` takes a list of records and always ends its aggregate with `Sidecars()`, so every snapshot it makes has an empty `heldProcessIDs`. `Snapshot::isHeld` can only answer true when that set holds something, so no test built on this helper can reach its interesting half. The check on fresh side inputs confirms that the set starts empty, but that says nothing about what happens once it is filled.

What the lookup should do is clear from the declarations. `heldProcessIDs` holds the identity keys of the processes the hold book has paused, and `ProcessRecord::id()` is documented as pid, start second and start microsecond in plain decimal, safe against reused pids. `isHeld` therefore probably asks whether the set contains the record's `id()`. The tests should pin that behaviour from the outside, because the plausible mistake is a lookup that uses only part of the identity.

The microsecond part has no way in today. `process` sets `startSec` from its parameter but leaves `startUsec` at the record's default of 0, so two records with the same pid and second also have the same identity. I want a case where only the microsecond differs, so the builder needs one more parameter. I put it last with a default of 0, which leaves calls with three arguments meaning exactly what they mean now.

The side inputs need the same treatment. Giving `snapshot` an optional `Sidecars` that defaults to a new one keeps calls with one argument as they are and lets a test hand in paused processes. I could instead build the snapshot and then assign to its `sidecars` member in each test, since the struct is open. That would need a mutable snapshot and the same few statements in each place, while the builders exist so that a test states just its own values.

For the paused set I prefer a small builder, `holding`, which takes records and inserts the `id()` of each. The alternative is to write key texts such as "300:1000:250" directly in the table. That would make these tests fail whenever the text format changes, although the format is the business of `ProcessRecord` and not of the snapshot. Taking keys from records also makes the rows easier to read, because both sides of the comparison are written with `process`.

Taking the keys from `id()` has one risk: if `id()` dropped a part of the identity, both sides would drop it together. The negative rows cover that. The record asked about is pid 300, second 1000, microsecond 250, and three rows pause a process that differs in exactly one of those numbers: pid 301, second 2000 or microsecond 251. All three must answer false. If any part were missing from the key, its row would answer true and fail under its own name.

The other rows cover different mistakes. An empty set must give false and the process itself must give true. A row with second 250 and microsecond 1000 contains the same numbers in swapped order, which catches a key that ignores their position. The last two rows pause two processes each, one pair without the process asked about and one with it, so the answer cannot depend on the set having a single member.

A hold also lasts longer than one reading. The process is paused at one sampling pass and asked about at a later one, when its footprint, processor use, parent or even name may have changed. Two such records are different values under `==`, as the record's own declaration says, yet they are the same process. The test therefore changes those fields, asserts that the two records really are unequal, and then expects the later one to be held. A lookup that compared whole records would fail there.

The opposite case belongs beside it. A copy of the earlier record with only `startSec` moved from 1000 to 2000 agrees in name, path and pid, but it is a successor that has taken over the pid. It must not be held. Together the two halves say that the identity decides and the remaining fields do not.

The index by pid has its own weakness. In the present list the records for pid 300 start at 1000 and 2000 in that order, and the check expects 1000. An index that kept the earliest start would give 1000 as well, so the check cannot tell it from one that keeps the first record. The declaration of `byPID()` promises that the first record wins. With the order turned round, the list holds 2000 and then 1000: the first-wins rule gives 2000 and an earliest-start rule gives 1000. The new expectation of 2000 separates them.

I repeat that within one second, using microseconds 250 and 100 in that order, and expect 250. A tie-break that compares microseconds only when the seconds agree would otherwise pass. I also compare the record kept for pid 300 with the first one as a whole, because today only its `startSec` is checked there. An index that mixed fields of two records could satisfy that single check. The existing expectations on the size, on 300, on 301 and on the empty snapshot all stay.

The two subjects meet when a pid is listed twice and only the second record is paused. Asking about each record directly must give false for the one that started at 1000 and true for the one that started at 2000. Going through the index first gives the record from 1000, so the answer must be false. That is a consequence worth writing down, since code that looks a process up by pid and then asks whether it is held gets the answer for the record the index kept.

The fresh side inputs get one more comparison. The present check that a new `Sidecars` equals another new one would also succeed if equality ignored the paused processes, because both sets are empty. Comparing the fresh value with one that has a paused process and expecting a difference closes that. The comparison operator is defaulted, so this holds now, and it guards against someone writing it by hand later and forgetting the field.

Nothing here touches the program itself; the expectations follow from what the declarations promise. The one assumption to confirm by building and running is that `isHeld` looks only at the identity. The comment at the top has to mention the paused processes as well, since it lists what the tests exercise and what the builders fill in. The new tests share no changing state, so they still run in any order, and none of them consults a clock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snapshot data model: the defaults of a new Sidecars, the footprint sum over a list
- * of records, the index by pid, and the conversion of a browser tab report into TabInfo. Small
- * builders fill in plain records and a plain sample, so a test states just the values it is about.
+ * of records, the index by pid, the question whether a process is paused, and the conversion of a
+ * browser tab report into TabInfo. Small builders fill in plain records, a plain sample and the
+ * paused processes, so a test states just the values it is about.
  * A fixed instant stands in for the clock, which keeps the date comparisons independent of when
  * the tests run. The tests share no changing state and can run in any order.
  */
@@ -21,21 +22,25 @@
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // A nullopt footprint means that no reading exists, which is different from a reading of 0. Start
-// time is a parameter because two records may share a pid and then differ in when they started.
-ProcessRecord process(int32_t pid, uint64_t startSec, std::optional<uint64_t> footprint)
+// time is a parameter because two records may share a pid and then differ in when they started,
+// if need be only in the microsecond. A test that is not about that leaves it at 0.
+ProcessRecord process(int32_t pid, uint64_t startSec, std::optional<uint64_t> footprint,
+                      uint64_t startUsec = 0)
 {
     ProcessRecord r;
     r.pid = pid;
     r.ppid = 1;
     r.uid = 501;
     r.startSec = startSec;
+    r.startUsec = startUsec;
     r.name = QStringLiteral("worker");
     r.path = QStringLiteral("/usr/bin/worker");
     r.footprint = footprint;
     return r;
 }
 
-Snapshot snapshot(QList<ProcessRecord> processes)
+// A test that is not about the side inputs leaves them at the defaults of a new Sidecars.
+Snapshot snapshot(QList<ProcessRecord> processes, Sidecars sidecars = Sidecars())
 {
     // Built before the return statement because it reads processes.size(), and the list is moved
     // from there. Folding it into the return after the move would count an emptied list.
@@ -44,7 +49,17 @@
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                         Sample::thermalNormal, int(processes.size()), 0, 0.0, std::nullopt,
                         std::nullopt);
-    return Snapshot{std::move(processes), sample, {}, now, 99, 501, Sidecars()};
+    return Snapshot{std::move(processes), sample, {}, now, 99, 501, std::move(sidecars)};
+}
+
+// Side inputs in which exactly these processes are paused. The keys come from the records
+// themselves, so the tests do not repeat how an identity is written.
+Sidecars holding(const QList<ProcessRecord> &paused)
+{
+    Sidecars sidecars;
+    for (const auto &record : paused)
+        sidecars.heldProcessIDs.insert(record.id());
+    return sidecars;
 }
 
 // The shape of one tab as the browser companion reports it.
@@ -89,6 +104,8 @@
                 && sidecars.keepAlivePIDs.isEmpty() && sidecars.heldProcessIDs.isEmpty()
                 && sidecars.pastClients.isEmpty());
     EXPECT_EQ(sidecars, Sidecars());
+    // Two fresh values would also be equal if the comparison ignored the paused processes.
+    EXPECT_NE(sidecars, holding({process(300, 1000, 1)}));
 }
 
 TEST(Snapshot, FootprintSkipsRecordsWithoutOne)
@@ -119,12 +136,80 @@
 {
     // Pid 300 comes twice, with start times 1000 and 2000. The index has to hold two entries, and
     // 300 must still map to the one that started at 1000.
-    const auto s = snapshot({process(300, 1000, 1), process(301, 1000, 2), process(300, 2000, 3)});
+    const auto first = process(300, 1000, 1);
+    const auto s = snapshot({first, process(301, 1000, 2), process(300, 2000, 3)});
     const auto index = s.byPID();
     ASSERT_EQ(index.size(), 2);
     EXPECT_EQ(index.value(300).startSec, 1000u);
+    // The kept record is the first one in every field, not a mix of the two.
+    EXPECT_EQ(index.value(300), first);
     EXPECT_EQ(index.value(301).footprint, uint64_t(2));
+
+    // The place in the list decides, not the age: here the later start comes first and is kept.
+    const auto laterFirst = snapshot({process(300, 2000, 3), process(300, 1000, 1)}).byPID();
+    ASSERT_EQ(laterFirst.size(), 1);
+    EXPECT_EQ(laterFirst.value(300).startSec, 2000u);
+
+    // The same within one second, where only the microseconds tell the two starts apart.
+    const auto sameSecond = snapshot({process(300, 1000, 1, 250), process(300, 1000, 2, 100)}).byPID();
+    ASSERT_EQ(sameSecond.size(), 1);
+    EXPECT_EQ(sameSecond.value(300).startUsec, 250u);
+
     EXPECT_TRUE(snapshot({}).byPID().isEmpty());
+}
+
+TEST(Snapshot, IsHeldNeedsTheWholeIdentity)
+{
+    struct Case {
+        const char *what;
+        QList<ProcessRecord> paused;
+        bool isHeld;
+    };
+    // Pid, second and microsecond of the start identify a process. Each "another" row changes one
+    // of the three, so a lookup that leaves a part out fails at the row named after that part.
+    const auto asked = process(300, 1000, 1, 250);
+    const Case cases[] = {
+        {"nothing paused", {}, false},
+        {"the process itself", {process(300, 1000, 1, 250)}, true},
+        {"another pid", {process(301, 1000, 1, 250)}, false},
+        {"another second", {process(300, 2000, 1, 250)}, false},
+        {"another microsecond", {process(300, 1000, 1, 251)}, false},
+        {"second and microsecond swapped", {process(300, 250, 1, 1000)}, false},
+        {"two others", {process(301, 1000, 1, 250), process(300, 2000, 1, 250)}, false},
+        {"itself beside another", {process(301, 1000, 1, 250), process(300, 1000, 1, 250)}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(snapshot({asked}, holding(c.paused)).isHeld(asked), c.isHeld) << c.what;
+}
+
+TEST(Snapshot, IsHeldFollowsAProcessAcrossReadings)
+{
+    // Paused at one reading and asked about at a later one: the records differ as values, but
+    // they are the same process and the hold still counts.
+    const auto earlier = process(300, 1000, 1, 250);
+    auto later = earlier;
+    later.ppid = 42;
+    later.name = QStringLiteral("renamed");
+    later.footprint = std::nullopt;
+    later.cpu = 12.5;
+    ASSERT_NE(later, earlier);
+    EXPECT_TRUE(snapshot({later}, holding({earlier})).isHeld(later));
+
+    // A process that took over the pid is not held, however much else it has in common.
+    auto successor = earlier;
+    successor.startSec = 2000;
+    EXPECT_FALSE(snapshot({successor}, holding({earlier})).isHeld(successor));
+}
+
+TEST(Snapshot, IsHeldTellsTheRecordsOfARepeatedPidApart)
+{
+    const auto first = process(300, 1000, 1);
+    const auto second = process(300, 2000, 3);
+    const auto s = snapshot({first, second}, holding({second}));
+    EXPECT_FALSE(s.isHeld(first));
+    EXPECT_TRUE(s.isHeld(second));
+    // The index keeps the first record, so the way through the pid leads to the one not paused.
+    EXPECT_FALSE(s.isHeld(s.byPID().value(300)));
 }
 
 TEST(Snapshot, TabInfoFromACompanionReport)
